The simulated camera misjudges whether to keep a connection open when a request's Connection headers are more than one plain word. If a client sends both "close" and "keep-alive" in one header, keep-alive wins. If they come in two headers, the later one wins. An option that merely contains one of the words, such as "x-close", counts as the word itself.

A "close" anywhere in an accepted request's Connection headers should win, whatever the order. Only whole comma-separated options should count, in any letter case. Without either option, the HTTP version should decide as it does today. Otherwise a client that announced its last request can be left with an open connection.

The answer to "does this connection stay open?" lives in one boolean, `request.keepAlive`. `parseRequestLine` sets it from the version, true for HTTP/1.1 and false for HTTP/1.0. Each Connection header that `parseHeaderLine` meets afterwards may overwrite it. The problem lies in those overwrites, since each one forgets what an earlier header said.

Within one header, the code runs two independent tests on the lower-cased value. The first sets `keepAlive` to false when the value contains "close", and the second sets it to true when the value contains "keep-alive". The comment above them says openly that keep-alive wins because it is checked second. That is the wrong way round for HTTP: "close" announces that the sender is finished with the connection after this exchange, and no other option takes that back.

Take an HTTP/1.1 request with the line "Connection: keep-alive, close". The version gives true, the first test turns it to false, and the second test turns it back to true. The client has said it is done, and the request still comes out as one that wants the connection kept. With the new code both options are recorded, and the decision checks "close" first, so `keepAlive` ends as false.

Swapping the two tests would fix that single line, but not the same options spread over two headers. With "Connection: close" followed by "Connection: keep-alive", the second header never contains "close", so it sets true whatever the order of the tests. With the headers in the opposite order, today's result is false. HTTP treats repeated list headers as one list, so the two requests mean the same and should give the same answer.

So the decision cannot be made inside `parseHeaderLine` while headers are still arriving. I want that function to collect what was asked for, and `parseRequest` to decide once its loop is over. Two flags are enough for this, one for "close" and one for "keep-alive". They only ever go from false to true, which is what makes the order irrelevant. I put them in a small local struct, `ConnectionOptions`, with one method that takes in a header value and one that gives the answer.

I also considered clearing `keepAlive` for good at the first "close", with no extra state. A lone boolean cannot do that, because false also means "HTTP/1.0 and nothing said yet", and a later "keep-alive" must still be able to turn that into true. Adding a field to `HttpRequest` would work, but that type is declared in the header and used by the rest of the simulator. The intermediate state is of no interest there, so it stays local to the parser.

The second cause is the use of `contains`. A Connection value is a comma-separated list of option names, and a substring test cannot tell an option from part of a longer one. For an HTTP/1.1 request with "Connection: x-close", the present code finds "close" and sets `keepAlive` to false, although the client never asked for that. The new helper, `hasMember`, splits the value at commas, trims each part and compares it whole. Here the only part is "x-close", neither flag is set, and the version's true stands.

The same comparison handles the ordinary headers as before. "Keep-Alive, TE" is lower-cased by `parseHeaderLine` and splits into "keep-alive" and "te", so an HTTP/1.0 request with it still comes out as true. A value such as "close,,te" yields an empty part between the commas, which equals neither word and does no harm. An empty value behaves likewise and leaves the version's default in place. I keep the lower-casing where it is, because the Content-Length and Transfer-Encoding checks sit on the same name and value.

Matching whole options does narrow what is accepted. Something like "close; now" counts as "close" today and will not afterwards, because a semicolon does not separate options in this header. I accept that: guessing at malformed values is how "x-close" came to be misread. For HTTP/1.1 such a value simply falls back to keeping the connection, and for HTTP/1.0 to closing it.

The final rule has three steps. If "close" was seen, the answer is false. Otherwise, if "keep-alive" was seen, it is true. Otherwise it is whatever the version gave. `parseRequestLine` can therefore go on writing its default into `request.keepAlive`, and `parseRequest` passes that value to `keepsOpen` and stores the result back. The comment beside the default needs to say that it is provisional, since a Connection header no longer changes it on the spot.

The loop in `parseRequest` also stops when a line gives an error status. In that case the flags hold only what the headers before the refused line said, and I still compute `keepAlive` from them. This matters little: the connection code answers a refused request by building the reply head with `close` set to true, independently of the parsed request. The error statuses themselves do not depend on the Connection header, and I leave those checks alone.

`parseHeaderLine` has no further use for the request once the Connection handling moves out, because its remaining checks only return a status. I replace its `HttpRequest` parameter with the collected options instead of passing both. The function probably has no users beyond `parseRequest`, since it sits among the file's internal helpers, so this asks nothing of anyone else. The signatures of `parseRequest` and `replyHead` stay as they are.

Tests should go through `parseRequest` and look at `request->keepAlive`. The core cases are "close" and "keep-alive" together in one header in both orders, and in two headers in both orders, each giving false for HTTP/1.1 and HTTP/1.0 alike. One case should put an unrelated header between the two Connection headers, to pin down that the decision covers the whole head. Mixed case, such as "Close", belongs in the same group.

A second group guards what must not move: no Connection header gives true for HTTP/1.1 and false for HTTP/1.0, a lone "close" gives false, and a lone "keep-alive" gives true for both versions. The last group covers whole options: "x-close" leaves HTTP/1.1 at true, and "x-keep-alive" leaves HTTP/1.0 at false. In all of these, `errorStatus` should be 0 and `used` should equal the length of the head, so that a mistake in the loop shows up as well.

@@ -2,9 +2,10 @@
  * Parses HTTP/1.0 and 1.1 GET and HEAD requests from the front of a byte buffer, and builds reply
  * heads and small HTML pages. parseRequest finds the end of the header section within the first 16
  * kB. It hands the first line to parseRequestLine and each later line to parseHeaderLine, stopping
- * at the first error status. Its result tells the caller how many bytes to drop. replyHead writes
- * the status line, fixed headers, the length unless the delivery withholds it, and whether the
- * connection closes.
+ * at the first error status. The Connection headers are collected on the way and settled together
+ * after the last line, so their order does not matter. The result tells the caller how many bytes
+ * to drop. replyHead writes the status line, fixed headers, the length unless the delivery
+ * withholds it, and whether the connection closes.
  */
 #include "simulators/sky-camera/HttpMessage.h"
 
@@ -46,6 +47,39 @@
     return 0;
 }
 
+/// Whether `member` is one of the comma-separated members of a header value. Both must be in lower
+/// case.
+bool hasMember(const QByteArray& value, const QByteArray& member) {
+    // Example: "keep-alive, te" has the members "keep-alive" and "te". "x-close" is a member of its
+    // own and does not count as "close".
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        if (part.trimmed() == member) return true;
+    }
+    return false;
+}
+
+/// What the Connection headers of one request ask for, taken together. Neither the order of the
+/// headers nor the order of the options within one of them matters.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+
+    /// Takes in the value of one Connection header, in lower case. Other options are ignored.
+    void add(const QByteArray& value) {
+        if (hasMember(value, "close")) close = true;
+        if (hasMember(value, "keep-alive")) keepAlive = true;
+    }
+
+    /// Whether the request wants the connection kept; `versionDefault` is what its HTTP version
+    /// means without any option.
+    bool keepsOpen(bool versionDefault) const {
+        // A client that says "close" sends no further request, whatever else it says.
+        if (close) return false;
+        return keepAlive || versionDefault;
+    }
+};
+
 /// Reads the request line; 0 or the status that refuses it.
 int parseRequestLine(const QByteArray& line, HttpRequest& request) {
     const QList<QByteArray> parts = line.split(' ');
@@ -55,8 +89,8 @@
     request.target = parts[1];
     if (!parts[2].startsWith("HTTP/")) return 400;
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") return 505;
-    // HTTP/1.1 keeps the connection by default and 1.0 closes it; a Connection header can change
-    // either.
+    // HTTP/1.1 keeps the connection by default and 1.0 closes it. parseRequest settles the final
+    // value when it has read the Connection headers, which can change either.
     request.keepAlive = parts[2] == "HTTP/1.1";
     if (request.method != "GET" && request.method != "HEAD") return 405;
 
@@ -72,15 +106,16 @@
     return 0;
 }
 
-int parseHeaderLine(const QByteArray& line, HttpRequest& request) {
+/// Reads one header line; 0 or the status that refuses it. What a Connection header asks for is
+/// added to `connection`.
+int parseHeaderLine(const QByteArray& line, ConnectionOptions& connection) {
     const qsizetype colon = line.indexOf(':');
     // A missing colon or an empty name is refused.
     if (colon <= 0) return 400;
     const QByteArray name = line.left(colon).toLower();
     const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-    // When one value holds both words, keep-alive wins because it is checked second.
-    if (name == "connection" && value.contains("close")) request.keepAlive = false;
-    if (name == "connection" && value.contains("keep-alive")) request.keepAlive = true;
+    // Only collected here: a later Connection header can still change the outcome.
+    if (name == "connection") connection.add(value);
     // Any request body is refused; only a zero Content-Length passes.
     if (name == "transfer-encoding") return 413;
     if (name == "content-length" && value != "0") return 413;
@@ -124,6 +159,7 @@
     if (length == 0) return {0, {}, input.size() >= kMaxHeadBytes ? 431 : 0};
 
     RequestParse parse{length, HttpRequest{}, 0};
+    ConnectionOptions connection;
     const QList<QByteArray> lines = input.left(length).split('\n');
     for (qsizetype i = 0; i < lines.size() && parse.errorStatus == 0; ++i) {
         QByteArray line = lines[i];
@@ -132,8 +168,11 @@
         // point.
         if (i > 0 && line.isEmpty()) break;
         parse.errorStatus =
-            i == 0 ? parseRequestLine(line, *parse.request) : parseHeaderLine(line, *parse.request);
+            i == 0 ? parseRequestLine(line, *parse.request) : parseHeaderLine(line, connection);
     }
+    // Until here keepAlive holds the default of the HTTP version. A refused request is settled by
+    // the headers before the refused line.
+    parse.request->keepAlive = connection.keepsOpen(parse.request->keepAlive);
     return parse;
 }
 
